Roads are chosen for drawing only by where they lie directly beside the eye. A bent road that is out of reach there, but curves towards the eye further ahead or behind, is left out even though part of it is nearer than the fog distance. As the camera moves along, such a road appears all at once in plain view. A road should be drawn whenever its course comes within reach around the eye. Roads that are picked today must still be picked, in the same order, and the selection must stay cheap enough to run every frame.

For each north-south index in range, `scene_roads_collect` compares `road_ns_x(m, ez)` with `ex` and keeps the road if the difference is below `reach`. East-west roads get the same test with the axes swapped. Either way, one point of the road, the one level with the eye, decides for the whole road. That would be enough for straight roads, but these are bent by noise, and the index range is already widened by 300 units because they stray from their evenly spaced lines.

A concrete case shows the gap. With `g_fog_far` at 600, `reach` is 680. Put the eye at x = 800, so that the line of north-south road 1, at x = 1536, is 736 units away. If the road has no bend level with the eye, the present test reads 736 < 680 and drops it. Suppose the road strays 200 units towards the eye by 256 units further along z. Its offset there is 536, and the straight distance is about 594, which is inside the fog distance. That stretch should be visible, yet the road is not in the list. It enters only once the camera has moved far enough for the single test to pass, so it pops in.

Raising `reach` would hide some of these cases, but it is the wrong lever. It would admit roads that never come near the eye, and it also feeds `rt`, which is capped at 700, so the street selection could change too. The index range needs no more width either: it already allows for a stray of 300 units, and that bound applies to any point of the road, not just the one beside the eye. What is too narrow is the final test, so I replace that and leave the candidates as they are.

The new test, `road_within_reach`, first asks the same question as today and accepts at once if the answer is yes. This makes the new selection a superset of the old one, and since the loops still run over the same indices, the order of the roads does not change. Only a road that fails this check is followed further, in steps both ways along its axis. At distance `d` along the axis, the circle of radius `reach` is `sqrt(reach² - d²)` wide to each side, and the road is accepted if its offset is below that. In the example, the half width at `d` = 256 is about 630, so the offset of 536 is accepted there, if an earlier sample has not accepted it already.

I choose 64 units for the step. Any point of the road is then at most 32 units along the axis from a sample. `reach` lies at least 80 units beyond the fog distance, so a point inside the fog still has a sample inside `reach` unless the road runs more than about 2.3 units sideways per unit along. Bends that steep are unlikely for a drivable road, though the noise behind the bend should be checked against that figure at the strongest Road Curves level.

The cost matters because this runs every frame. The 300-unit bound gives a cheap way out: a road can never be nearer across than the offset of its line minus 300. Once the circle is narrower than that, no later sample can succeed. With the eye at x = 436, road 1 is still a candidate because the range rounds to the nearest index, but its line is 1100 units off. Its closest possible offset is 800, while the circle is about 677 wide at `d` = 64, so it is refused before any further noise is evaluated. The literal 300 therefore becomes a named constant shared by the index range and this early exit, so the two cannot drift apart.

The samples away from the eye use `road_ns_x_eval` and `road_ew_z_eval`. They return the same floats as the cached functions, and a walk of up to twenty positions per road at a `reach` of 680 would otherwise push useful entries out of a small cache. The check beside the eye keeps using the cached calls, as now.

Perfectly straight roads give the same result as before, since an offset outside `reach` is also outside every narrower part of the circle. The list may now hold a few more roads, and these go in ahead of the streets, but with 256 slots that should not crowd any out. I still have to confirm that `road_draw` has no beside-the-eye test of its own that would skip these roads.

A test should find a seed and eye position where a road fails the old comparison but passes within 600 units at a fog distance of 600, and expect it in the list for both axes. It should also check over many positions that every road the old comparison accepts is still there in the same relative order, and that with the curves at zero the list is identical.

@@ -1,5 +1,6 @@
-// Roads and town streets in the scene: the road lines within reach of the
-// eye, and the streets of the towns whose box comes within reach.
+// Roads and town streets in the scene: the road lines whose course comes
+// within reach of the eye, beside it or further along, and the streets of
+// the towns whose box comes within reach.
 #include <cmath>
 
 #include "render/frame.h"
@@ -9,6 +10,12 @@
 #include "world/biome.h"
 #include "world/road_lines.h"
 #include "world/world_params.h"
+
+// The farthest a road is taken to stray from its evenly spaced line.
+static constexpr float ROAD_MAX_STRAY = 300.0f;
+// Spacing of the points at which a road's course is compared with the reach. Half of it is well
+// below the 80 units by which the reach exceeds the fog distance.
+static constexpr float ROAD_REACH_STEP = 64.0f;
 
 // Collects the roads and streets near the eye into a fixed list, then draws them one by one with
 // the clip range passed through g_road_clip. Once the list is full, further entries are dropped;
@@ -23,20 +30,43 @@
     return true;
 }
 
+// Whether a road comes within reach of the eye. along is the eye's coordinate on the axis the road
+// follows, across the one on the other axis.
+static bool road_within_reach(int32_t type, int32_t index, float along, float across, float reach) {
+    bool ns = type == ROAD_NS;
+    float beside = ns ? road_ns_x(index, along) : road_ew_z(index, along);
+    if (fabsf(beside - across) < reach) return true;
+
+    // The road may still bend into the circle of radius reach ahead of the eye or behind it. These
+    // samples go past the cache so that they do not push out the values kept there.
+    float line = (float)index * (ns ? ROAD_NS_SPACING : ROAD_EW_SPACING);
+    float closest = fabsf(line - across) - ROAD_MAX_STRAY;
+    for (float d = ROAD_REACH_STEP; d < reach; d += ROAD_REACH_STEP) {
+        float half_width = sqrtf(reach * reach - d * d);
+        // The circle only narrows from here on, so no later sample can be inside it either.
+        if (closest >= half_width) return false;
+        float ahead = ns ? road_ns_x_eval(index, along + d) : road_ew_z_eval(index, along + d);
+        if (fabsf(ahead - across) < half_width) return true;
+        float behind = ns ? road_ns_x_eval(index, along - d) : road_ew_z_eval(index, along - d);
+        if (fabsf(behind - across) < half_width) return true;
+    }
+    return false;
+}
+
 int scene_roads_collect(RoadRef *out, int max, float ex, float ez) {
     int n = 0;
     // A fog distance of 300 still gives a reach of 520, while 600 gives 680.
     float reach = fmaxf(g_fog_far + 80.0f, 520.0f);
-    // A road can stray from its evenly spaced line, so the index range is widened by 300 units and
-    // the road's real position beside the eye decides.
-    int32_t first = (int32_t)floorf((ex - reach - 300.0f) / ROAD_NS_SPACING + 0.5f);
-    int32_t last = (int32_t)floorf((ex + reach + 300.0f) / ROAD_NS_SPACING + 0.5f);
+    // A road can stray from its evenly spaced line, so the index range is widened by that much and
+    // the road's real course around the eye decides.
+    int32_t first = (int32_t)floorf((ex - reach - ROAD_MAX_STRAY) / ROAD_NS_SPACING + 0.5f);
+    int32_t last = (int32_t)floorf((ex + reach + ROAD_MAX_STRAY) / ROAD_NS_SPACING + 0.5f);
     for (int32_t m = first; m <= last; m++)
-        if (fabsf(road_ns_x(m, ez) - ex) < reach) road_ref_add(out, &n, max, ROAD_NS, m, -ROAD_CLIP_OPEN, ROAD_CLIP_OPEN);
-    first = (int32_t)floorf((ez - reach - 300.0f) / ROAD_EW_SPACING + 0.5f);
-    last = (int32_t)floorf((ez + reach + 300.0f) / ROAD_EW_SPACING + 0.5f);
+        if (road_within_reach(ROAD_NS, m, ez, ex, reach)) road_ref_add(out, &n, max, ROAD_NS, m, -ROAD_CLIP_OPEN, ROAD_CLIP_OPEN);
+    first = (int32_t)floorf((ez - reach - ROAD_MAX_STRAY) / ROAD_EW_SPACING + 0.5f);
+    last = (int32_t)floorf((ez + reach + ROAD_MAX_STRAY) / ROAD_EW_SPACING + 0.5f);
     for (int32_t m = first; m <= last; m++)
-        if (fabsf(road_ew_z(m, ex) - ez) < reach) road_ref_add(out, &n, max, ROAD_EW, m, -ROAD_CLIP_OPEN, ROAD_CLIP_OPEN);
+        if (road_within_reach(ROAD_EW, m, ex, ez, reach)) road_ref_add(out, &n, max, ROAD_EW, m, -ROAD_CLIP_OPEN, ROAD_CLIP_OPEN);
 
     float a = world_area_size();
     float rt = fminf(reach, 700.0f);
